The end of a reduction acts on what the sink held when the end was asked for, not on what it holds when the state file answers. A sink that returns still lowered in between is treated as away and stays lowered. A volume the user sets in between is overwritten, even on a way out that promises to leave it alone.

Carry the end out on the sink as it is at the answer, and log when that changes the outcome. An exact end still writes the earlier volume. Where the sink has not changed since the request, the result must stay as today.

`PostEnd` samples the sink once, into `job.present` and `job.now`, and hands the question to the state file's worker thread. The answer comes back later in `job.done`, which takes the loop lock and calls `CarryOut`. Between those two moments the lock is free, so the pulse thread keeps delivering sink events. The worker is allowed a 250 ms patience when the file's lock is held elsewhere, so the gap can be long enough for a person or a session manager to act in it.

`CarryOut` only half accounts for that gap. It looks the sink up again, so a sink that was there and has gone is handled correctly: it goes to `Orphan`. The opposite case is not handled. The test is `plan.kind == Ending::kAway || it == m->sinks.end()`, so a plan of `kAway` wins even when the lookup has just found the sink.

I take a sink whose volume from before is 52429 and which is lowered to 13107. It is away when the end is asked for, so `job.present` stays false and the file should answer `kAway`. The sink returns before the answer, still at 13107 because that is what the session manager remembered. Today `CarryOut` logs that the volume is given back on its return and calls `Orphan`, but the return has already happened. Nothing is written there, and the speakers stay at 13107 until some later event mentions that sink.

The second case runs the other way. The sink is at 13107 when a way out asks for the end, and the file answers `kGiveBack`. Before the answer arrives the user sets 32768. Today the `atExit` branch only looks for `kTheirs`, so it is skipped, and `CarryOut` writes 52429 over the user's choice. The comment on `PostEnd` says that at exit a volume set meanwhile is left, and this breaks that statement. An inexact end has the same flaw: the value asked for on a sink set meanwhile is computed into `asked` but never used, because the plan is not `kTheirs`.

One possible fix is to ask the file again whenever the sink has changed. I reject it because the file has already marked our line as ended, and a second question could be overtaken in the same way. The file knows two things that the mixer cannot work out alone: which volume is owed, and whether another instance keeps the sink lowered. Neither depends on the sample, so I keep both from the answer and reconsider only the part that does.

That part goes into `OnSinkNow`. It takes the plan, the entry, the request and the current volume, and returns the ending to carry out. A `kHandedOver` plan passes through untouched. If the sink is just as it was at the request, whether away both times or holding nearly the same volume, the plan also stands.

Trusting the plan for an unchanged sink is deliberate. It would be simpler to compare the current volume with `written` every time and call anything else the user's. But with several instances the sink may hold a volume that another of them wrote, and the file, which has all the lines, probably recognises that as a give-back. Reclassifying it here would leave such a sink lowered at exit. So only a change since the request overrides the file.

When the sink has changed, there are three outcomes. If it is gone, the ending becomes `kAway`, unless the file had already found it set by someone, in which case it stays theirs. If it holds the lowered volume or the volume owed, the ending is `kGiveBack`. Anything else is `kTheirs`. In the first example 13107 matches `written`, so 52429 is sent at once. In the second, 32768 matches neither 13107 nor 52429, so the way out leaves it.

For the window's calls the effect depends on which end is asked for. An exact end writes the volume from before even on a `kTheirs` sink, as it does today, so in the second example it still sends 52429. An inexact end with a `dwValue` of 65535 now scales the user's 32768 up to the server's 100 %, keeping the balance, where today it sends 52429. There is also a change in the other direction. If the file says `kTheirs` but the sink is back at the lowered or the owed volume by the time it answers, an inexact end gets the exact volume from before.

The signature of `PostEnd` makes this harder to follow than it should be. `PostEnd(m, true, 0, true)` combines two booleans and a value, although only three combinations make sense. I replace them with an `EndRequest` whose kind is exact, value or at exit, and which also carries the sample. The comparison at the answer then uses the same `present` and `seen` that the file was given, so the two cannot drift apart.

I also split `CarryOut`. It returns a sequence number that the callback ignores, it tests `asked` for null although the callback always passes a pointer, and the at-exit case sits outside it in the lambda. `HandOver`, `AwaitReturn`, `LeaveAsSet` and `GiveBack` each do one thing, and `Conclude` picks one of them. The existing messages keep their wording. One new message appears when the sink's change altered the outcome, since otherwise the log would show an ending the file never gave.

Lifetimes need some care here. The entry in force belongs to the ledger, and `Finish` and `Orphan` end it, so `Conclude` works on a copy. The current volume is a pointer into the cache, and `SendVolume` updates the cache at once, so `GiveBack` computes its volume and logs the old one before it sends. The checks in the callback stay: the mixer must still be open, the reduction must have the same id, and it must still be ending. `Signal` still runs afterwards, because `RestoreEverything` waits on it.

The give-back in the first example also fits the wait at exit. `GiveBack` passes the write's number to `Finish`, so `Unanswered()` should hold until the server replies, and the way out waits for it. Today nothing is sent in that case, so the wait ends with the sink still lowered. When the user's volume is kept, `Finish` gets 0 and there is nothing to wait for. Our ended line may then remain in the file, and a later start should drop it because the sink no longer holds the lowered volume; that still has to be checked against the file's rules.

Tests should hold the state file's lock, ask for the end, change the sink and then let the lock go. They should cover a sink that returns lowered, a sink set by the user under each of the three kinds of end, and a sink that goes away. A further case should leave the sink alone and check that the file's plan is carried out unaltered, including a hand-over to another instance.

@@ -3,7 +3,9 @@
 // The reductions of the master volume: the ledger of each open mixer and
 // the state file shared by every instance, kept in step with what the
 // volume cache sees, and the give-backs at the end of a reduction, at the
-// sink's return, at start-up and at every way out.
+// sink's return, at start-up and at every way out. A reduction ends on its
+// sink as it is when the state file has answered, not as it was when the
+// end was asked for.
 #include <pulse/volume.h>
 
 #include <cstdio>
@@ -38,6 +40,21 @@
 // input's first verdict before it is given back all the same (no input).
 constexpr int kHoldAtStartMs = 3000;
 
+// How the reduction in force is to end, as the window or a way out asks.
+// A sink nobody has set gets its exact volume from before in any case.
+struct EndRequest {
+  enum Kind {
+    kExact,   // a sink set meanwhile gets its volume from before, too
+    kValue,   // a sink set meanwhile gets value, its balance kept
+    kAtExit,  // a sink set meanwhile is left as it is
+  } kind = kExact;
+  DWORD value = 0;  // kValue
+  // The sink when the end was asked for, which is what the state file
+  // decides on: whether it was there, and what it held.
+  bool present = false;
+  pa_cvolume seen{};
+};
+
 void ArmSettle(Mixer* m);
 
 void PostFile(Job::Kind kind, const std::string& server, const Entry& e) {
@@ -48,43 +65,55 @@
   zv::reduction::worker::Post(std::move(job));
 }
 
-// Carries out how the state file says a reduction ends: the volume given
-// back (exact, or the value asked for on a sink someone set meanwhile), or
-// nothing when another instance keeps the sink lowered, or kept for the
-// sink's return. 0: nothing sent; otherwise the write's sequence number.
-// The entry is marked given back when the server has the write.
-uint64_t CarryOut(Mixer* m, const Ending& plan, const pa_cvolume* asked) {
-  ZV_ASSERT_LOCKED();
-  const Entry* r = m->ledger.InForce();
-  if (!r) return 0;
-  const std::string sink = r->sink;
-  const pa_cvolume lowered = r->written;
-  auto it = m->connected && m->listed ? m->sinks.find(sink) : m->sinks.end();
-  if (plan.kind == Ending::kHandedOver) {
-    qCInfo(lcReduction, "reduction of %s to %s ended: another instance keeps it lowered and gives back %s",
-           sink.c_str(), Text(lowered).c_str(), Text(plan.volume).c_str());
-    m->ledger.Finish(plan.volume, 0);
-    return 0;
-  }
-  if (plan.kind == Ending::kAway || it == m->sinks.end()) {
-    qCInfo(lcReduction, "reduction of %s to %s ended while it is away: %s given back on its return", sink.c_str(),
-           Text(lowered).c_str(), Text(plan.volume).c_str());
-    m->ledger.Orphan(plan.volume);
-    return 0;
-  }
-  pa_cvolume volume = plan.volume;
-  if (plan.kind == Ending::kTheirs && asked) volume = *asked;
-  qCInfo(lcReduction, "reduction of %s ended: before %s, lowered to %s, now %s: %s written (%s)", sink.c_str(),
-         Text(plan.volume).c_str(), Text(lowered).c_str(), Text(it->second.volume).c_str(), Text(volume).c_str(),
-         plan.kind == Ending::kTheirs ? "set by someone meanwhile" : "its volume from before");
-  const uint64_t write = SendVolume(m, sink, volume);
-  if (write) {
-    m->ledger.Finish(plan.volume, write);
+// The four ways the reduction in force, r, can end. Each takes it out of
+// force; r is a copy, the ledger's own entry goes meanwhile. before: the
+// volume owed to the sink.
+
+// Another instance keeps the sink lowered: nothing is sent.
+void HandOver(Mixer* m, const Entry& r, const pa_cvolume& before) {
+  ZV_ASSERT_LOCKED();
+  qCInfo(lcReduction, "reduction of %s to %s ended: another instance keeps it lowered and gives back %s",
+         r.sink.c_str(), Text(r.written).c_str(), Text(before).c_str());
+  m->ledger.Finish(before, 0);
+}
+
+// The sink is away: its volume is kept for its return.
+void AwaitReturn(Mixer* m, const Entry& r, const pa_cvolume& before) {
+  ZV_ASSERT_LOCKED();
+  qCInfo(lcReduction, "reduction of %s to %s ended while it is away: %s given back on its return", r.sink.c_str(),
+         Text(r.written).c_str(), Text(before).c_str());
+  m->ledger.Orphan(before);
+}
+
+// Someone set the sink, to held, and we are on the way out: it stays so.
+void LeaveAsSet(Mixer* m, const Entry& r, const pa_cvolume& before, const pa_cvolume& held) {
+  ZV_ASSERT_LOCKED();
+  qCInfo(lcReduction, "at exit: %s, lowered to %s, was set to %s meanwhile and is left as it is", r.sink.c_str(),
+         Text(r.written).c_str(), Text(held).c_str());
+  m->ledger.Finish(before, 0);
+}
+
+// The sink is there, holding now: it gets its volume from before, or the
+// value asked for when someone set it meanwhile. The entry is marked given
+// back when the server has the write.
+void GiveBack(Mixer* m, const Entry& r, const EndRequest& request, const Ending& ending, const pa_cvolume& now) {
+  ZV_ASSERT_LOCKED();
+  const bool theirs = ending.kind == Ending::kTheirs;
+  pa_cvolume volume = ending.volume;
+  if (theirs && request.kind == EndRequest::kValue) {
+    volume = now;
+    pa_cvolume_scale(&volume, ValueToVolume(request.value));
+  }
+  // Said before the write: the cache, and now with it, takes that at once.
+  qCInfo(lcReduction, "reduction of %s ended: before %s, lowered to %s, now %s: %s written (%s)", r.sink.c_str(),
+         Text(ending.volume).c_str(), Text(r.written).c_str(), Text(now).c_str(), Text(volume).c_str(),
+         theirs ? "set by someone meanwhile" : "its volume from before");
+  if (const uint64_t write = SendVolume(m, r.sink, volume)) {
+    m->ledger.Finish(ending.volume, write);
   } else {
-    qCInfo(lcReduction, "the give-back of %s could not be sent: made when the sink is seen again", sink.c_str());
-    m->ledger.Orphan(plan.volume);
-  }
-  return write;
+    qCInfo(lcReduction, "the give-back of %s could not be sent: made when the sink is seen again", r.sink.c_str());
+    m->ledger.Orphan(ending.volume);
+  }
 }
 
 // The sink of the reduction in force as the cache has it; null when away.
@@ -96,11 +125,71 @@
   return s ? &s->volume : nullptr;
 }
 
-// Asks the state file how the reduction in force ends, and carries that
-// out when it answers (on the file's thread, which takes the loop lock).
-// The sink stays lowered until then. fExact false: a sink set meanwhile
-// gets dwValue, its balance kept. atExit: a volume set meanwhile is left.
-void PostEnd(Mixer* m, bool fExact, DWORD dwValue, bool atExit) {
+// What the state file's plan comes to on the sink as it is now (null:
+// away). The file decided on the sink as it was when the end was asked for;
+// since then it may have gone, come back or been set. The volume owed and
+// another instance's hold are the file's to say and stand in any case; so
+// does the whole plan while the sink is as it was, for the file knows what
+// the other instances wrote to it.
+Ending OnSinkNow(const Ending& plan, const Entry& r, const EndRequest& request, const pa_cvolume* now) {
+  if (plan.kind == Ending::kHandedOver) return plan;
+  const bool same = now ? request.present && NearlyEqual(*now, request.seen) : !request.present;
+  if (same) return plan;
+  Ending ending = plan;
+  if (!now) {
+    // One that someone had set before it went is still theirs.
+    if (plan.kind != Ending::kTheirs) ending.kind = Ending::kAway;
+  } else if (NearlyEqual(*now, r.written) || NearlyEqual(*now, plan.volume)) {
+    ending.kind = Ending::kGiveBack;
+  } else {
+    ending.kind = Ending::kTheirs;
+  }
+  return ending;
+}
+
+// Ends the reduction in force as the state file planned and the request
+// asks, on the sink as it is now.
+void Conclude(Mixer* m, const EndRequest& request, const Ending& plan) {
+  ZV_ASSERT_LOCKED();
+  const Entry* inForce = m->ledger.InForce();
+  if (!inForce) return;
+  const Entry r = *inForce;
+  const pa_cvolume* now = VolumeOfReduced(m);
+  const Ending ending = OnSinkNow(plan, r, request, now);
+  if (ending.kind != plan.kind)
+    qCInfo(lcReduction, "%s changed while the end of its reduction was decided: it was %s, and is %s",
+           r.sink.c_str(), request.present ? Text(request.seen).c_str() : "away",
+           now ? Text(*now).c_str() : "away");
+  if (ending.kind == Ending::kHandedOver) {
+    HandOver(m, r, ending.volume);
+  } else if (ending.kind == Ending::kTheirs && request.kind == EndRequest::kAtExit) {
+    LeaveAsSet(m, r, ending.volume, now ? *now : request.seen);
+  } else if (!now) {
+    AwaitReturn(m, r, ending.volume);
+  } else {
+    GiveBack(m, r, request, ending, *now);
+  }
+}
+
+// The state file's answer to the end of reduction id, on the file's thread.
+void EndDecided(void* tag, uint64_t id, const EndRequest& request, const Result& result) {
+  Lock held;
+  Mixer* m = Watching(tag);
+  if (!m) return;
+  const Entry* r = m->ledger.InForce();
+  if (r && r->id == id && m->ledger.Ending()) {
+    if (result.alone)
+      qCInfo(lcReduction, "the state file's lock is held elsewhere: the end of the reduction of %s is decided on "
+             "what this instance knows", r->sink.c_str());
+    Conclude(m, request, result.ending);
+  }
+  Core::Get().Signal();
+}
+
+// Asks the state file how the reduction in force ends; EndDecided carries
+// that out when it answers. The sink stays lowered until then. The request
+// needs only its kind and value: the sink is looked at here.
+void PostEnd(Mixer* m, EndRequest request) {
   ZV_ASSERT_LOCKED();
   const Entry* r = m->ledger.InForce();
   if (!r || m->ledger.Ending()) return;
@@ -109,37 +198,13 @@
   job.server = m->server;
   job.entry = *r;
   if (const pa_cvolume* now = VolumeOfReduced(m)) {
-    job.present = true;
-    job.now = *now;
-  }
-  const pa_cvolume seen = job.now;
+    request.present = true;
+    request.seen = *now;
+  }
+  job.present = request.present;
+  job.now = request.seen;
   m->ledger.BeginEnding();
-  job.done = [tag = m->Tag(), id = r->id, fExact, dwValue, atExit, seen](const Result& result) {
-    Lock held;
-    Mixer* mixer = Watching(tag);
-    if (!mixer) return;
-    const Entry* ending = mixer->ledger.InForce();
-    if (ending && ending->id == id && mixer->ledger.Ending()) {
-      if (result.alone)
-        qCInfo(lcReduction, "the state file's lock is held elsewhere: the end of the reduction of %s is decided on "
-               "what this instance knows", ending->sink.c_str());
-      if (atExit && result.ending.kind == Ending::kTheirs) {
-        const pa_cvolume* now = VolumeOfReduced(mixer);
-        qCInfo(lcReduction, "at exit: %s, lowered to %s, was set to %s meanwhile and is left as it is",
-               ending->sink.c_str(), Text(ending->written).c_str(), Text(now ? *now : seen).c_str());
-        mixer->ledger.Finish(result.ending.volume, 0);
-      } else {
-        pa_cvolume asked = result.ending.volume;
-        if (!fExact) {
-          const pa_cvolume* now = VolumeOfReduced(mixer);
-          asked = now ? *now : seen;
-          pa_cvolume_scale(&asked, ValueToVolume(dwValue));
-        }
-        CarryOut(mixer, result.ending, &asked);
-      }
-    }
-    Core::Get().Signal();
-  };
+  job.done = [tag = m->Tag(), id = r->id, request](const Result& result) { EndDecided(tag, id, request, result); };
   zv::reduction::worker::Post(std::move(job));
 }
 
@@ -337,7 +402,9 @@
 }
 
 // Every way out that runs code: gives back what is in force, waiting for
-// the state file and the server's answer within the bound. A give-back the
+// the state file and the server's answer within the bound. A sink someone
+// set, also while the state file was deciding, is left as it is; one that
+// came back lowered meanwhile is given back like any other. A give-back the
 // server has not answered by then stays in the state file, and the next
 // start makes it.
 void RestoreEverything(int timeoutMs) {
@@ -350,7 +417,9 @@
       return;
     }
     if (m->ledger.Holding()) GiveBackHeld(m);
-    PostEnd(m, true, 0, true);
+    EndRequest request;
+    request.kind = EndRequest::kAtExit;
+    PostEnd(m, request);
     const bool answered = Core::Get().WaitFor(
         [m] { return (!m->ledger.Ending() && !m->ledger.Unanswered()) || !m->connected; }, timeoutMs);
     if (!answered || m->ledger.Ending() || m->ledger.Unanswered()) {
@@ -467,8 +536,11 @@
   if (!m) return MMSYSERR_INVALHANDLE;
   Lock lock;
   // The state file decides with every instance's lines in view; what it
-  // says is carried out when it answers.
-  zv::mixer::PostEnd(m, fExact, dwValue, false);
+  // says is carried out when it answers, on the sink as it is then.
+  zv::mixer::EndRequest request;
+  request.kind = fExact ? zv::mixer::EndRequest::kExact : zv::mixer::EndRequest::kValue;
+  request.value = dwValue;
+  zv::mixer::PostEnd(m, request);
   return MMSYSERR_NOERROR;
 }
 
